The soak test's floor on noisy peers is meant to fail a run whose peers hardly connected. Its total, however, also counts attempts that never connected, so such a run can pass. The total should count only peers that connected, with failed connections reported separately. Every kind of noisy peer, the trickled requests included, should have to connect at least once. The soak summary and the failure message of a normal round should break the peers down by kind. When a normal round fails, the test should fail cleanly instead of terminating the whole test program while the noise threads still run.

The soak ends with a floor of `EXPECT_GT(noisy, 1000)`, and its comment says that a soak whose peers hardly connected must not pass. The number behind that check does not support the comment. `noise` increments `count` after every call to `one_noisy_peer`, and `one_noisy_peer` returns early when `raw_connect` gives a negative descriptor. The comment above `noise` even says that `count` rises for an attempt that could not connect. The floor therefore measures how often the loop turned, not how much noise reached the server.

Take a run in which the six noise threads make 3000 attempts, 2900 of them fail, and no trickle connects. At present `noisy` is 3000, the comparison 3000 > 1000 holds, and the floor passes. If only connected peers are counted, the total is 100 and the floor fails, which is what its comment promises. A healthy run loses nothing, because each attempt that connects still adds exactly one.

`trickles` already behaves differently. It adds `fds.size()`, and `fds` holds only descriptors that connected. So the same counter receives attempts from one function and connections from the other, and a failed trickle connection leaves no trace at all. I want both functions to follow one rule: a connected peer goes into the total, and a failed attempt goes into a separate count.

The single total also hides the mix. `one_noisy_peer` draws from seven kinds, and the trickle is an eighth, yet the summary prints one number. A later change to the draw or to the switch could silence a whole kind, and the floor of 1000 would not notice. The kinds exercise different server paths, so I want each of them to be present in every run, and I want the summary to show how many of each there were.

This calls for names in place of the bare numbers 0 to 6. I introduce the enum `PeerKind`, with the drawn kinds in the same order as the present case labels, then `kDrawnKinds`, with `kPeerTrickle` sharing its value, and `kPeerKinds` as the array size. `kDrawnKinds` comes out as 7, so `rng() % kDrawnKinds` draws exactly what `rng() % 7` draws. The order and the number of random draws do not change either, so the fixed seeds keep their meaning.

The counts go into a small struct, `NoiseTally`, which holds one atomic per kind and one more for failed connections. They are incremented independently by several threads, so atomics are enough and no lock is needed. A failed connection in `one_noisy_peer` has no kind, because the kind is drawn only after `raw_connect` succeeds. I could draw the kind earlier to attribute failures, but that would shift the random sequence whenever a connection fails, for little benefit. One failure counter is the honest record.

I count a peer of `one_noisy_peer` as soon as its kind is drawn, before anything is sent. The kinds that send nothing are then counted on the same terms as the others. The count says that a peer of that kind connected, not that the server read all its bytes. Whether the noise reached the server's refusals and time-outs is a question for the log, and I do not want the tally to claim it.

The second weakness sits in the loop of normal rounds. `ASSERT_EQ` returns from the test body when it fails, and at that moment the noise threads and the trickle thread are running and have not been joined. The vector of `std::thread` is then destroyed with joinable threads in it, and the standard requires `std::terminate` in that case. So one of the situations this test exists to detect, a request that is not answered, brings down the whole test program.

Suppose `ask_everything` returns "summary" in round 40. At present the assertion records its failure, the function returns, and the process aborts. No later test in the program runs, and the destructor of `server` does not run either, so the server process is probably left behind. With the threads owned by an object, the same return stops and joins them, then destroys `server`, and the run goes on with one failed test.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `break` would also reach the join, but only for that one exit. Any fatal check put between the start and the join later would bring the problem back. Ownership covers every exit once the threads have started. The test support already has a type built this way, `ReopenedIdlePeers`, which keeps its worker thread for as long as the object lives, so the new class `NoisyPeers` follows a familiar pattern.

Declaration order matters here. `peers` is declared after `server`, so it is destroyed first, and the noise ends while the server still exists. Inside the class, `threads_` comes after `stop_` and `tally_`, so both are initialised before any thread refers to them. The normal path still has to stop the noise explicitly, because the last `ask_everything` and the memory readings belong to the quiet time after it. `stop` therefore joins the threads and clears the vector, and the destructor's second call finds nothing to join.

Stopping after a failure is not instant. A noise thread checks the flag once per turn, and a turn may spend about 200 ms in `drain`. The trickle thread checks before each byte and sleeps 300 ms after it. Both delays are already part of the normal end of the soak, so a failing round should wait about as long as a passing run does now. The flag is only read by the threads, so I pass it to them as a reference to const.

The wording of the output changes in two places. The summary line and the message of a failed round both use `NoiseTally::text`, which gives the total, the count of every kind and the failed connections. While the threads are running, the total and the separate counts are read at slightly different moments, so they may disagree by a few in a round's message. That is harmless in a diagnostic. After `stop` the figures are final, and those are the ones the checks use.

For the checks themselves I keep the floor of 1000 and apply it to the connected total. I add one expectation per kind, that its count is above 0, with the name of the kind in the message. With more than a thousand peers spread over seven equally likely kinds, an absent kind means a mistake and not bad luck. I set no limit on failed connections, because how many a loaded machine produces is not something the code settles, and the floor already catches a run with too few peers.

@@ -120,23 +120,69 @@
     return b;
 }
 
-// One peer of a kind chosen at random: noise, a framed request of random content (a known
-// code or not), a request cut short, a reset, an empty visit, or one left open.
-void one_noisy_peer(int port, std::mt19937& rng, std::vector<int>& held) {
+// The kinds of noisy peer. one_noisy_peer draws one of those before kDrawnKinds; the last comes
+// from trickles.
+enum PeerKind : int {
+    kPeerNoise,       // random bytes without a frame
+    kPeerRandomFrame, // a framed request of random content
+    kPeerKnownCode,   // the same under a known code, where the length has room for one
+    kPeerCutShort,    // a request that ends before its stated length
+    kPeerReset,       // nothing sent, always a reset
+    kPeerEmptyVisit,  // nothing sent, then a close or a reset
+    kPeerLeftOpen,    // nothing sent, held open unless reset or the thread holds enough
+    kDrawnKinds,
+    kPeerTrickle = kDrawnKinds, // a request that comes a byte at a time
+    kPeerKinds,
+};
+
+constexpr const char* kPeerKindNames[kPeerKinds] = {
+    "noise", "random frame", "known code", "cut short",
+    "reset", "empty visit",  "left open",  "trickle"};
+
+// What the noise threads did between them: the peers that connected, by kind, and the attempts
+// that could not connect. Those have no kind, since it is drawn after connecting.
+struct NoiseTally {
+    std::atomic<long> connected[kPeerKinds] = {};
+    std::atomic<long> failed{0};
+
+    long total() const {
+        long sum = 0;
+        for (const std::atomic<long>& n : connected)
+            sum += n.load();
+        return sum;
+    }
+
+    // For reports; while the threads run, the total and the counts may differ by a few.
+    std::string text() const {
+        std::ostringstream out;
+        out << total() << " noisy peers (";
+        for (int kind = 0; kind < kPeerKinds; ++kind)
+            out << (kind ? ", " : "") << kPeerKindNames[kind] << ' ' << connected[kind].load();
+        out << "), " << failed.load() << " failed connections";
+        return out.str();
+    }
+};
+
+// One peer of a kind chosen at random among the drawn ones, counted once it has connected.
+void one_noisy_peer(int port, std::mt19937& rng, std::vector<int>& held, NoiseTally& tally) {
     static const uint16_t codes[] = {105, 106, 110, 112, 122, 132, 133, 135};
     int fd = raw_connect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        ++tally.failed;
         return;
+    }
     Bytes out;
-    // Kinds 0 to 3 send something; 4, 5 and 6 send nothing and differ only in how they end.
-    int kind = static_cast<int>(rng() % 7);
+    // The kinds up to kPeerCutShort send something; the others send nothing and differ only in
+    // how they end.
+    int kind = static_cast<int>(rng() % kDrawnKinds);
+    ++tally.connected[kind];
     size_t length = rng() % 1100;
     switch (kind) {
-    case 0:
+    case kPeerNoise:
         out = random_bytes(rng, 1 + rng() % 2048);
         break;
-    case 1:
-    case 2:
+    case kPeerRandomFrame:
+    case kPeerKnownCode:
         out.resize(4);
         // The prefix states the payload's true length, 0 to 1099, so the frame is complete even
         // when its content is nonsense.
@@ -145,12 +191,12 @@
             Bytes payload = random_bytes(rng, length);
             // A known code gets the request past the check of its code, leaving random bytes as
             // its arguments. A payload under 2 bytes has no room for one.
-            if (kind == 2 && length >= 2)
+            if (kind == kPeerKnownCode && length >= 2)
                 put_u16le(codes[rng() % 8], payload.data());
             out.insert(out.end(), payload.begin(), payload.end());
         }
         break;
-    case 3:
+    case kPeerCutShort:
         out.resize(4);
         // Promises 8 to 1107 bytes but delivers one, so the request can never be complete.
         put_u32le(static_cast<uint32_t>(length + 8), out.data());
@@ -161,24 +207,24 @@
     }
     if (!out.empty())
         send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    // Kind 4 always resets; each other kind does so about half the time, even right after a whole
-    // request, so the server may find the peer gone while answering.
-    if (kind == 4 || rng() % 2) {
+    // kPeerReset always resets; each other kind does so about half the time, even right after a
+    // whole request, so the server may find the peer gone while answering.
+    if (kind == kPeerReset || rng() % 2) {
         reset_close(fd);
-    } else if (kind == 6 && held.size() < kHeldPerThread) {
+    } else if (kind == kPeerLeftOpen && held.size() < kHeldPerThread) {
         held.push_back(fd); // until the server's time-out or the end of the soak
     } else {
         // A whole frame gets up to 200 ms for its answer before the close; the others leave at
         // once.
-        if (kind == 1 || kind == 2)
+        if (kind == kPeerRandomFrame || kind == kPeerKnownCode)
             drain(fd, 200);
         close(fd);
     }
 }
 
 // The seed fixes the thread's random draws, so a run differs from another mainly in timing and
-// failed connections. `count` rises for each attempt, even one that could not connect.
-void noise(int port, unsigned seed, std::atomic<bool>& stop, std::atomic<long>& count) {
+// failed connections.
+void noise(int port, unsigned seed, const std::atomic<bool>& stop, NoiseTally& tally) {
     std::mt19937 rng(seed);
     std::vector<int> held;
     auto next = Clock::now();
@@ -186,8 +232,7 @@
         std::this_thread::sleep_until(next);
         // Stepping from the planned time, not from now, lets a delayed thread catch up.
         next += kNoisePace;
-        one_noisy_peer(port, rng, held);
-        ++count;
+        one_noisy_peer(port, rng, held, tally);
         // Once the list is full, about one turn in 50 drops the oldest, making room for another
         // held peer.
         if (held.size() >= kHeldPerThread && rng() % 50 == 0) {
@@ -200,7 +245,7 @@
 }
 
 // Requests that come a byte at a time, slower than the server waits for them, twenty at once.
-void trickles(int port, std::atomic<bool>& stop, std::atomic<long>& count) {
+void trickles(int port, const std::atomic<bool>& stop, NoiseTally& tally) {
     while (!stop) {
         std::vector<int> fds;
         for (int i = 0; i < 20; ++i)
@@ -212,8 +257,10 @@
                 put_u32le(20, prefix);
                 send(fd, prefix, sizeof prefix, MSG_NOSIGNAL);
                 fds.push_back(fd);
+            } else {
+                ++tally.failed;
             }
-        count += static_cast<long>(fds.size());
+        tally.connected[kPeerTrickle] += static_cast<long>(fds.size());
         // Checking `stop` at each byte keeps the final join from waiting for a whole batch.
         for (int byte = 0; byte < 5 && !stop; ++byte) {
             unsigned char b = 105;
@@ -225,6 +272,34 @@
             close(fd);
     }
 }
+
+// All the noisy peers of the soak, on threads of their own. The destructor stops and joins them,
+// so that a fatal check may leave the test while they run.
+class NoisyPeers {
+  public:
+    explicit NoisyPeers(int port) {
+        for (int i = 0; i < kNoiseThreads; ++i)
+            threads_.emplace_back(noise, port, 1000u + static_cast<unsigned>(i), std::cref(stop_),
+                                  std::ref(tally_));
+        threads_.emplace_back(trickles, port, std::cref(stop_), std::ref(tally_));
+    }
+    ~NoisyPeers() { stop(); }
+
+    // Returns once the threads have ended and closed their connections; a second call does
+    // nothing more.
+    void stop() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    const NoiseTally& tally() const { return tally_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    NoiseTally tally_;
+    std::vector<std::thread> threads_;
+};
 
 // Opens a new connection for every request, so no answer depends on what an earlier request left
 // behind.
@@ -293,37 +368,35 @@
     long rss_before = status_kb(server.process.pid, "VmRSS");
     ASSERT_GT(rss_before, 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> noisy{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kNoiseThreads; ++i)
-        threads.emplace_back(noise, server.port, 1000u + static_cast<unsigned>(i), std::ref(stop),
-                             std::ref(noisy));
-    threads.emplace_back(trickles, server.port, std::ref(stop), std::ref(noisy));
+    // Declared after the server, so that on every way out the noise ends first.
+    NoisyPeers peers(server.port);
+    const NoiseTally& tally = peers.tally();
     auto end = Clock::now() + kSoakTime;
     int rounds = 0;
     // One round every 25 ms makes about 480 in 12 s; a late round is followed at once by the next.
     for (auto next = Clock::now(); Clock::now() < end; next += kNormalPace) {
         std::this_thread::sleep_until(next);
         std::string failed = ask_everything(normal);
-        ASSERT_EQ(failed, "") << "round " << rounds << " after " << noisy << " noisy peers";
+        ASSERT_EQ(failed, "") << "round " << rounds << " after " << tally.text();
         ++rounds;
     }
-    stop = true;
-    for (std::thread& t : threads)
-        t.join();
+    peers.stop();
 
     // With the noise over, the server must still answer. Both memory figures are read before stop,
     // while /proc still has the process.
     EXPECT_EQ(ask_everything(normal), "");
     long rss_after = status_kb(server.process.pid, "VmRSS");
     long peak = status_kb(server.process.pid, "VmHWM");
-    std::cout << "[soak] " << noisy << " noisy peers, " << rounds << " normal rounds; VmRSS "
+    std::cout << "[soak] " << tally.text() << "; " << rounds << " normal rounds; VmRSS "
               << rss_before << " kB -> " << rss_after << " kB, VmHWM " << peak << " kB\n";
     EXPECT_GT(rounds, 0);
     // A floor well below the possible 12000, so that a soak whose peers hardly connected does not
-    // pass.
-    EXPECT_GT(noisy, 1000);
+    // pass. Failed connections do not count towards it.
+    EXPECT_GT(tally.total(), 1000);
+    // With that many peers each kind must have had its turn.
+    for (int kind = 0; kind < kPeerKinds; ++kind)
+        EXPECT_GT(tally.connected[kind].load(), 0)
+            << "no peer of the kind '" << kPeerKindNames[kind] << "' connected";
     EXPECT_LT(rss_after - rss_before, kGrowthLimitKb);
     EXPECT_LT(peak, kPeakLimitKb);
     // A server killed by a signal would give 128 plus its number here, not 0.
